The sideslip turn takes a centre, but the wake and small-sideslip tests pass the origin for it, so a turn that ignored its centre would go unnoticed. Nor does any test state where a single turn puts the mesh, as one does for the tilt. Please cover the turn about a centre off the origin: nodes, collocation points and normals should rotate about the vertical axis through it, and a sideslip too small to matter should still leave the mesh alone. The wake test should also confirm that the side edges of wake panels keep their length through a turn or a tilt.

The mesh has two transforms, and the tests treat them unequally. TransformMeshForPolar turns the mesh about the z axis through a centre and RotateMeshAndWake tilts it about the y axis through a centre. In wakeFollowsTrailingEdge the tilt is given Vector3d(0.05, 0.0, 0.02), while the turn is given Vector3d(), and the small-sideslip test also passes Vector3d(). The centre parameter of the turn is therefore not exercised in either place.

That matters because a wrong centre is a quiet error. A turn that dropped its second argument would still produce a rigid copy of the mesh, with its wake still attached, only in the wrong position. Neither a wake check nor a pair of opposite turns can tell that copy from the right one.

Take a point at (0.2, -1, 0) and a turn of 7.5 degrees, clockwise seen from +z. About the origin it goes to roughly (0.0678, -1.0176, 0). About a centre at (0.07, 0.33, -0.03) it goes to roughly (0.0253, -1.0056, 0). The two results lie about 0.044 apart, far more than a 1e-12 tolerance, but the present calls pass the origin and so never bring out the difference.

The direct remedy is a counterpart to the tilt's rotation test: copy the nodes and panels, turn once, and compare each result with a rotation computed separately in the test. I want that reference written out as plain sines and cosines, not as a call to RotateZAround, because the mesh code probably uses the vector class itself and an error there would then appear on both sides of the comparison.

The sense of the turn needs care. The comment on RotateZAround says clockwise seen from +z, but the comment on TransformMeshForPolar gives only the axis, the centre and the angle in degrees. Hard-coding a sign would turn my guess into a requirement. Instead I take the sense from the first node: if it matches the reference at beta, the turn is beta, otherwise it is -beta. Every node, collocation point and normal must then match that one value.

This still leaves little room for error. A wrong angle or a wrong centre fails for both signs, and a mesh whose parts turned in opposite senses fails at the first node that disagrees. What the test does not settle is which sense counts as positive, and I prefer to say so in a comment than to imply otherwise.

Reading the sense from a node works only if that node lies off the axis, since a point on the axis is the same for both signs. The fixture places its main wing sections at y = 0 and y = 1 with five uniform strips between them, so the node rows are 0.2 apart, and the elevator ends at 0.3. A centre at y = 0.33 falls between those rows, so the axis passes through no node. I keep the centre as one named constant, so that the three tests using it share the same reasoning.

Tolerances follow from what is compared. Nodes and collocation points are coordinates of about one metre, so 1e-12 is strict but leaves room for rounding. A normal is a direction derived from corner differences, so the rounding of the corners is divided by the panel's size, and the turn rounds x and y together. The smallest panels near a trailing edge or tip are well below a centimetre, so I allow 1e-11 for normals. A flipped or unturned normal misses that by many orders of magnitude.

The reference copies belong in the same test. The declaration says that the turned mesh becomes the copy that runs restore from, so after the turn each savedPanels collocation point should equal the working one exactly. The tilt test checks the opposite property, that its reference copy stays untilted, so the two tests together state how the transforms differ.

The wake has its own gap. The wake test calls checkWakeAttached before and after the move, and as its name says, that check is about attachment. The declaration promises more, namely that the columns follow by translation. A translated side edge keeps its whole vector, length included. If a move stretched an edge from 1.0 to 1.3 along x, the edge would still point downstream from an attached column, but it would no longer be a translation. Comparing each edge vector with its value before the move gives a difference of 0.3 and fails.

I make that a separate helper that takes the wake nodes as they were, because it needs two states of the mesh while checkWakeAttached takes only one. It compares edges, not node positions, since the sides A and B of one wake panel start at different trailing-edge points and may shift by different amounts. The panel as a whole may therefore shear, but each side edge must stay the same. The comparison applies to the tilt rows as well, because the declaration says the wake follows a tilt in the same way.

For the rows of that test I add a bool column, not a column of type Vector3d. A custom type in a Qt test table may need a metatype declaration depending on the Qt version, and two possible centres do not justify that. The rows about the origin keep their names and values, and each model gains two rows about the other centre. Tilt rows carry true because their centre already is off the origin, and their call stays as it is.

The small-sideslip test gains one more call, of 0.001 degrees about the new centre, with no opposite turn after it. At present its two calls cancel, so only rounding would reveal that they were not skipped. A lone turn of that angle, if carried out, would move a point 1.34 from the axis by about 2.3e-5, which the exact comparison catches easily. Since a skip probably depends on the angle alone, the centre should make no difference, and the existing exact comparisons can stay as they are.

For the new rotation test I use the four models with angles of both signs: 7.5, -12, 20 and -4 degrees. Thin and thick meshes differ in how their panels are rebuilt, notably on the lower skin, so the normals are worth checking on each. No production code has to change, because every expectation comes from the declared behaviour of the two transforms.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A centre for the sideslip turn away from the origin. Its y lies between the node rows of the
+// fixture's wings, so that the axis goes through no node and every node moves when the mesh turns.
+constexpr Vector3d kTurnCentre(0.07, 0.33, -0.03);
 
 // Rows shared by the tests that run on all four models. The column is an int named "model" because
 // each test fetches it by that exact name and type; a mismatch in either makes QFETCH fail at run
@@ -101,6 +105,32 @@
     P.z = O.z - x * std::sin(a) + z * std::cos(a);
 }
 
+// The same for the sideslip turn, about the line through O parallel to z. A positive angle turns
+// clockwise seen from +z: (1, 0, 0) turned 90 degrees about the origin goes to (0, -1, 0). z is
+// left alone.
+void rotateAboutZ(Vector3d &P, const Vector3d &O, double deg)
+{
+    const double a = deg * kPi / 180.0;
+    const double x = P.x - O.x, y = P.y - O.y;
+    P.x = O.x + x * std::cos(a) + y * std::sin(a);
+    P.y = O.y - x * std::sin(a) + y * std::cos(a);
+}
+
+// A wake that follows its trailing edge by translation keeps each side edge as it was, in length
+// as well as in direction. before holds the wake nodes as they were ahead of the move. The sides A
+// and B of a panel may shift by different amounts, so the edges are compared and not the nodes.
+void checkWakeTranslated(const PanelMesh &m, const std::vector<Vector3d> &before)
+{
+    for (int k = 0; k < m.wakeSize; ++k) {
+        const Panel &w = m.wakePanels[size_t(k)];
+        for (auto [from, to] : {std::pair{w.nodeLA, w.nodeTA}, std::pair{w.nodeLB, w.nodeTB}}) {
+            const Vector3d oldEdge = before[size_t(to)] - before[size_t(from)];
+            const Vector3d newEdge = m.wakeNodes[size_t(to)] - m.wakeNodes[size_t(from)];
+            QVERIFY2(distance(newEdge, oldEdge) < 1e-12, qPrintable(QString("edge of wake panel %1").arg(k)));
+        }
+    }
+}
+
 } // namespace
 
 // Each test builds its own mesh, copies what it needs, applies a transform and compares. The two
@@ -156,6 +186,9 @@
         // there and back could leave rounding in the last digits.
         f.mesh.TransformMeshForPolar(0.001, Vector3d());
         f.mesh.TransformMeshForPolar(-0.001, Vector3d());
+        // The centre makes no difference to that. No opposite turn follows this one, so carrying it
+        // out would show as a shift and not only as rounding.
+        f.mesh.TransformMeshForPolar(0.001, kTurnCentre);
         QVERIFY(same(f.mesh.nodes, nodes, f.mesh.nodeSize));
         QVERIFY(same(f.mesh.wakeNodes, wakeNodes, f.mesh.wakeNodeCount));
     }
@@ -164,30 +197,37 @@
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<bool>("tilt");
+        // Whether the centre lies off the origin; that of the tilt always does.
+        QTest::addColumn<bool>("offCentre");
         QTest::addColumn<double>("angle");
         for (int model : {int(ThinWing), int(ThickWing), int(ThickPlane), int(ThinPlane)}) {
             // Indexed by the model's enum value, so the order here must match the enum's.
             const char *names[] = {"thin wing", "thick wing", "thick plane", "thin plane"};
-            QTest::addRow("%s turned 7.5", names[model]) << model << false << 7.5;
-            QTest::addRow("%s turned -20", names[model]) << model << false << -20.0;
-            QTest::addRow("%s tilted 12", names[model]) << model << true << 12.0;
+            QTest::addRow("%s turned 7.5", names[model]) << model << false << false << 7.5;
+            QTest::addRow("%s turned -20", names[model]) << model << false << false << -20.0;
+            QTest::addRow("%s turned 7.5 off centre", names[model]) << model << false << true << 7.5;
+            QTest::addRow("%s turned -20 off centre", names[model]) << model << false << true << -20.0;
+            QTest::addRow("%s tilted 12", names[model]) << model << true << true << 12.0;
         }
     }
     void wakeFollowsTrailingEdge()
     {
         QFETCH(int, model);
         QFETCH(bool, tilt);
+        QFETCH(bool, offCentre);
         QFETCH(double, angle);
         PlaneMeshFixture f(model);
         QVERIFY(f.built);
         // Checked before the move as well, so that a failure after it points to the transform and
         // not to the builder.
         checkWakeAttached(f.mesh);
+        const std::vector<Vector3d> wakeNodes = f.mesh.wakeNodes;
         if (tilt)
             f.mesh.RotateMeshAndWake(angle, Vector3d(0.05, 0.0, 0.02));
         else
-            f.mesh.TransformMeshForPolar(angle, Vector3d());
+            f.mesh.TransformMeshForPolar(angle, offCentre ? kTurnCentre : Vector3d());
         checkWakeAttached(f.mesh);
+        checkWakeTranslated(f.mesh, wakeNodes);
     }
 
     void tiltZeroChangesNothing_data() { addModels(); }
@@ -253,6 +293,53 @@
         // The tilt is for one run: the reference copy stays untilted.
         for (int p = 0; p < m.matSize; ++p)
             QVERIFY(distance(m.savedPanels[size_t(p)].collPoint, saved[size_t(p)].collPoint) == 0.0);
+    }
+
+    // One turn by itself, against a rotation worked out here: a turn by a wrong angle or about a
+    // wrong centre is still undone by its opposite, so turning there and back cannot show it.
+    void turnIsRotationAboutZ_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<double>("beta");
+        QTest::newRow("thin wing 7.5") << int(ThinWing) << 7.5;
+        QTest::newRow("thick wing -12") << int(ThickWing) << -12.0;
+        QTest::newRow("thick plane 20") << int(ThickPlane) << 20.0;
+        QTest::newRow("thin plane -4") << int(ThinPlane) << -4.0;
+    }
+    void turnIsRotationAboutZ()
+    {
+        QFETCH(int, model);
+        QFETCH(double, beta);
+        PlaneMeshFixture f(model);
+        QVERIFY(f.built);
+        PanelMesh &m = f.mesh;
+        const std::vector<Vector3d> nodes = m.nodes;
+        const std::vector<Panel> panels = m.panels;
+
+        m.TransformMeshForPolar(beta, kTurnCentre);
+        // The mesh's declaration does not say which way a positive sideslip turns it. The sense is
+        // read off the first node, and everything else has to agree with it.
+        Vector3d first = nodes[0];
+        rotateAboutZ(first, kTurnCentre, beta);
+        const double turn = distance(m.nodes[0], first) < 1e-12 ? beta : -beta;
+
+        for (int k = 0; k < m.nodeSize; ++k) {
+            Vector3d P = nodes[size_t(k)];
+            rotateAboutZ(P, kTurnCentre, turn);
+            QVERIFY2(distance(m.nodes[size_t(k)], P) < 1e-12, qPrintable(QString("node %1").arg(k)));
+        }
+        for (int p = 0; p < m.matSize; ++p) {
+            Vector3d c = panels[size_t(p)].collPoint;
+            rotateAboutZ(c, kTurnCentre, turn);
+            QVERIFY2(distance(m.panels[size_t(p)].collPoint, c) < 1e-12, qPrintable(QString("panel %1").arg(p)));
+            // A direction, so it turns about the origin. The margin is wider because a normal
+            // takes the rounding of the nodes divided by the size of the panel.
+            Vector3d n = panels[size_t(p)].normal;
+            rotateAboutZ(n, Vector3d(), turn);
+            QVERIFY2(distance(m.panels[size_t(p)].normal, n) < 1e-11, qPrintable(QString("panel %1").arg(p)));
+            // Unlike the tilt, the turn goes into the reference copy.
+            QVERIFY(distance(m.savedPanels[size_t(p)].collPoint, m.panels[size_t(p)].collPoint) == 0.0);
+        }
     }
 
     void closedMeshStaysClosed_data()
